The calibration window's tests cover two runs: one where the user writes the offsets and one where the user declines them. In both, every channel gets as far as a computed offset. Nothing checks a run in which one channel cannot be calibrated while the other can, or a run cancelled while the offsets wait for the user's word. Both decide what ends up in the module. Please cover an open sensor, a correction too large for the module to hold, and that cancellation, including a refused second start and a later run on the same window.

The test class has two slots, nothingWrittenBeforeTheUsersWord and declinedOffsetsStayMeasurements. The first ends with channel 1 in State::Passed and the second with it in State::NotWritten. State::Failed is never expected, and no run is cancelled. A regression in which a broken channel stops a healthy one, or in which a cancelled run still writes, would therefore pass this suite.

These are the paths where the window can do harm. CalibrationRun promises that a channel which cannot go on fails with its reason while the others go on, and that offsets not yet sent when the run is cancelled are not sent. The user sees both promises through this window, so I want them pinned here, against the register contents and not only against what the window displays.

I choose two causes of failure that are deterministic on the module model. The first is an open sensor, which SetOpenSensor switches on for one channel. The second is a correction outside the signed byte that an offset register holds, whose upper end is MaxOffset, 127 tenths. CalibrationRun also documents a reading that never settles, but that case depends on the stability timeout running on the virtual clock. Whether that timer is watched still has to be checked, so I leave it out.

The oversized correction works out as follows. Channel 2 is held at 25.0 with an offset of -3 tenths, so it reads 24.7. With its own reference set to 40.0, the error is 15.3 degrees, or 153 tenths, and the new offset would be -3 + 153 = 150. That is above 127, so the channel must fail and its register must still hold -3. Channel 1 keeps the reference of 25.0 and goes from 8 to 0 as usual.

That case also shows that the per-channel reference reaches the run. If the window ignored referenceBoxes[1] and used the common reference of 25.0, channel 2 would get an offset of 0 and pass, and the test would fail on its status. I set the box from the test, because that is the control a user would change.

For the open sensor I expect the run to end as Completed with AllPassed false. Channel 1 must be Passed with 0 in its register, and channel 2 must be Failed with a non-empty Reason and -3 still in its register. I do not compare the wording of the reason, because the header only promises a sentence for the user. A test tied to that text would break whenever someone improved it.

The table should show the failure as well, so I look for StateText(State::Failed) in the state cell of row 1. I use contains there instead of an exact comparison. The window might place the reason next to the state's name, and the test has no cause to forbid that. The existing comparisons for Passed and NotWritten stay exact.

Those existing comparisons read the cell as b.Cell(0, 2), while the offset columns have names at the top of the file. A third use of the bare 2 would make that worse, so I name it StateColumn beside OffsetBeforeColumn and use it in both older checks. The value is the same, so both checks still read the same cell and expect the same text.

The new cases need a channel's Status and Reason, which come from the window's Outcome(). I look the channel up by its module number instead of indexing the vector, so the tests do not depend on the order of the channels. If the run did not take the channel, the lookup returns a default CalibrationChannel. Its Status is Waiting, so a check for Passed or Failed then fails cleanly instead of reading past the end.

Three runs need the same sequence: start, wait for the offsets, click the write button, wait for the end. I put it in WindowBench as RunAndWrite, which returns false when the start is refused or a wait runs out. It creates its own spies on each call. A spy that has already counted a signal satisfies Until at once, so sharing spies between two runs on one window would let the second run's waits return too early.

The cancellation test stops at the point where the computed offsets are waiting, since that is the last moment before anything would be written. Before cancelling, it calls StartCalibration again. The header says this returns false and sends nothing while a run is under way, so I compare the size of writtenAt before and after the call, and I check that the window is still Running.

After CancelCalibration I expect CalibrationEnded, an ending of Cancelled at Stage::AskingToWrite, an empty WrittenChannels, and registers still at 8 and -3. The write button must be disabled, as it is after declining. I call the method instead of clicking the cancel button, because the header describes the methods as what the buttons do and the test is about the run, not the button's enabled state. The same window then does a complete run that brings both offsets to 0, which shows that cancelling leaves no stale state behind.

One assumption remains: a channel whose correction does not fit probably fails when the offsets are computed, before the user is asked. The test does not depend on that order. It only needs channel 1 to reach the question, and it judges channel 2 once the run has ended. No production code has to change, because these cases follow from behaviour that the headers already document.

@@ -22,6 +22,7 @@
 
 constexpr std::chrono::minutes RunLimit{10};
 // Columns of the window's table, as the user reads them.
+constexpr int StateColumn = 2;
 constexpr int OffsetBeforeColumn = 6;
 constexpr int OffsetAfterColumn = 7;
 
@@ -56,6 +57,29 @@
 
     // The cell must already have an item; item() returns null for an empty one.
     QString Cell(int row, int column) const { return window.channelTable->item(row, column)->text(); }
+
+    // A channel of the last run, by the module's numbering from 1. One the run did not take comes
+    // back as Waiting, which is neither passed nor failed.
+    CalibrationChannel Channel(int number) const
+    {
+        for (const CalibrationChannel &channel : window.Outcome().Channels) {
+            if (channel.Channel == number)
+                return channel;
+        }
+        return {};
+    }
+
+    // A whole run with the user agreeing to the offsets; false when it does not start or a step of
+    // it never comes. The spies are its own, so one window can go through it again.
+    bool RunAndWrite()
+    {
+        QSignalSpy computed(&window, &CalibrationWindow::OffsetsComputed);
+        QSignalSpy ended(&window, &CalibrationWindow::CalibrationEnded);
+        if (!window.StartCalibration() || !Until(computed))
+            return false;
+        QTest::mouseClick(window.writeButton, Qt::LeftButton);
+        return Until(ended);
+    }
 };
 
 } // namespace
@@ -67,6 +91,9 @@
 private slots:
     void nothingWrittenBeforeTheUsersWord();
     void declinedOffsetsStayMeasurements();
+    void openSensorFailsItsOwnChannelOnly();
+    void correctionBeyondTheModuleIsNotWritten();
+    void cancelledRunWritesNothing();
 };
 
 void tst_CalibrationWindow::nothingWrittenBeforeTheUsersWord()
@@ -97,7 +124,7 @@
     // The click on the write button is what lets the run go on to write and then measure again.
     QCOMPARE(b.bench.module.Registers().Offset(1), 0);
     QCOMPARE(b.bench.module.Registers().Offset(2), 0);
-    QCOMPARE(b.Cell(0, 2), CalibrationChannel::StateText(CalibrationChannel::State::Passed));
+    QCOMPARE(b.Cell(0, StateColumn), CalibrationChannel::StateText(CalibrationChannel::State::Passed));
     QVERIFY2(b.window.StatusText().contains(QStringLiteral("2 个通道合格")), qPrintable(b.window.StatusText()));
     QVERIFY(b.window.saveRecordButton->isEnabled());
 
@@ -129,12 +156,74 @@
     // Declining still ends the run in the normal way, so CalibrationEnded arrives, but the module
     // keeps its offset of 8.
     QCOMPARE(b.bench.module.Registers().Offset(1), 8);
-    QCOMPARE(b.Cell(0, 2), CalibrationChannel::StateText(CalibrationChannel::State::NotWritten));
+    QCOMPARE(b.Cell(0, StateColumn), CalibrationChannel::StateText(CalibrationChannel::State::NotWritten));
     QVERIFY(!b.window.writeButton->isEnabled());
     // The window is ready for another run, while the declined offsets can no longer be written.
     QVERIFY(b.window.startButton->isEnabled());
 }
 
+void tst_CalibrationWindow::openSensorFailsItsOwnChannelOnly()
+{
+    WindowBench b;
+    b.bench.module.Registers().SetOpenSensor(2, true);
+
+    QVERIFY(b.RunAndWrite());
+    QCOMPARE(b.window.Outcome().End, CalibrationRun::Outcome::Ending::Completed);
+    QVERIFY(!b.window.Outcome().AllPassed());
+    // The healthy channel is calibrated as if it were alone.
+    QCOMPARE(b.Channel(1).Status, CalibrationChannel::State::Passed);
+    QCOMPARE(b.bench.module.Registers().Offset(1), 0);
+    // The broken one says why it failed and keeps its offset of -3.
+    QCOMPARE(b.Channel(2).Status, CalibrationChannel::State::Failed);
+    QVERIFY(!b.Channel(2).Reason.isEmpty());
+    QVERIFY(b.Cell(1, StateColumn).contains(CalibrationChannel::StateText(CalibrationChannel::State::Failed)));
+    QCOMPARE(b.bench.module.Registers().Offset(2), -3);
+}
+
+void tst_CalibrationWindow::correctionBeyondTheModuleIsNotWritten()
+{
+    WindowBench b;
+    // Channel 2 reads 24.7 with an offset of -3 tenths: to read 40.0 it would need 150, and the
+    // module holds 127 at most. Channel 1 keeps the reference of 25.0.
+    b.window.referenceBoxes[1]->setValue(40.0);
+
+    QVERIFY(b.RunAndWrite());
+    QCOMPARE(b.Channel(2).Status, CalibrationChannel::State::Failed);
+    QVERIFY(!b.Channel(2).Reason.isEmpty());
+    QCOMPARE(b.bench.module.Registers().Offset(2), -3);
+    QCOMPARE(b.Channel(1).Status, CalibrationChannel::State::Passed);
+    QCOMPARE(b.bench.module.Registers().Offset(1), 0);
+}
+
+void tst_CalibrationWindow::cancelledRunWritesNothing()
+{
+    WindowBench b;
+    QSignalSpy computed(&b.window, &CalibrationWindow::OffsetsComputed);
+    QSignalSpy ended(&b.window, &CalibrationWindow::CalibrationEnded);
+
+    QVERIFY(b.window.StartCalibration());
+    QVERIFY(b.Until(computed));
+    // A second start is refused, sends nothing and leaves the run as it is.
+    const std::size_t requests = b.bench.writtenAt.size();
+    QVERIFY(!b.window.StartCalibration());
+    QCOMPARE(b.bench.writtenAt.size(), requests);
+    QVERIFY(b.window.Running());
+
+    b.window.CancelCalibration();
+    QVERIFY(b.Until(ended));
+    QCOMPARE(b.window.Outcome().End, CalibrationRun::Outcome::Ending::Cancelled);
+    QCOMPARE(b.window.Outcome().CancelledAt, CalibrationRun::Stage::AskingToWrite);
+    QVERIFY(b.window.Outcome().WrittenChannels().empty());
+    QCOMPARE(b.bench.module.Registers().Offset(1), 8);
+    QCOMPARE(b.bench.module.Registers().Offset(2), -3);
+    QVERIFY(!b.window.writeButton->isEnabled());
+
+    // The same window then takes a new run to its end.
+    QVERIFY(b.RunAndWrite());
+    QCOMPARE(b.bench.module.Registers().Offset(1), 0);
+    QCOMPARE(b.bench.module.Registers().Offset(2), 0);
+}
+
 // The window is made of widgets, which need a full QApplication.
 QTEST_MAIN(tst_CalibrationWindow)
 #include "tst_calibrationwindow.moc"
